A window title reaches the desktop exactly as the program supplies it. A title with a line break or tab puts control characters into the window's name. One built from a file name in an older encoding gives a UTF-8 name that is not valid UTF-8, which a window manager may refuse. A zero byte cuts the legacy name short but not the UTF-8 one. Please have the desktop always receive a title as a single line of valid UTF-8, with undecodable bytes visibly marked and the same text behind both names. Ordinary titles must arrive unchanged.

The function x11SetTitle publishes a title twice. The legacy WM_NAME and icon name go through Xutf8TextListToTextProperty, while _NET_WM_NAME and _NET_WM_ICON_NAME receive the raw bytes of title, declared as UTF8_STRING. Nothing between the caller and the X server looks at what the string contains. The callers pass whatever they have: the backend passes a window's title, the alert passes its request's title, and the menu bar passes a fixed text. The first two are probably often built from document names, and a Linux file name may hold almost any byte.

Three kinds of content go wrong. The first is control characters. With the title "Notes\nDraft", the present code stores 11 bytes in _NET_WM_NAME, including 0x0A in the middle. A title bar or task list has one line to draw, so each desktop decides for itself whether that byte becomes a box, a gap or a second line that is cut off.

The second is malformed UTF-8. Take "caf\xE9.txt", which is a Latin-1 file name of 8 bytes. The byte 0xE9 announces a three-byte sequence, but a full stop follows it. The property is typed UTF8_STRING and its content breaks that promise. A manager that validates the property may discard it and fall back to the legacy name, and how that name turns out is left to how Xlib converts the same bad byte.

The third is a disagreement between the two names. The legacy path takes title.c_str(), so it ends at the first zero byte, whereas the UTF-8 path uses title.size() and carries on past it. A 13-byte title made of "Part A", a zero byte and "Part B" therefore has the legacy name "Part A" and a UTF-8 name with a zero byte inside it. Two readers of the same window can then show different titles.

I want one text prepared before either name is written, with both names taken from it. That text belongs here and not in the callers, because the need comes from what the desktop can display, not from what a title means to the program. x11SetTitle takes its argument by const reference, so the caller's own string keeps its line breaks and only the published copy differs. Cleaning up at each call would repeat the rule and leave the next caller to remember it.

The preparation needs a small decoder, utf8At, which returns a code point and its length, with length 0 for a malformed sequence. I considered using the C library's multibyte functions, but they follow the process locale, and a title is UTF-8 whatever the locale says. The decoder also has to be strict. It rejects continuation bytes in the lead position, the leads 0xC0 and 0xC1, leads above 0xF4, sequences cut off by the end of the string, overlong forms, surrogates and code points above 0x10FFFF. A looser check would let through strings that a strict reader still refuses.

For a malformed byte I put U+FFFD and advance by one byte. Dropping the byte would hide that something is missing, and guessing Latin-1 would produce wrong letters for names in any other encoding. Advancing by one byte means that a valid character right after the bad one is never swallowed. The cost is that a truncated three-byte character shows as two marks, which I accept. The file name above becomes "caf", the three bytes of U+FFFD and ".txt", which is 10 bytes of valid UTF-8.

Control characters are treated as space between words. A run of them becomes one space, so "\r\n" or a line feed followed by a tab does not leave a wide hole. At the start or end of the title a run leaves nothing, because a leading or trailing gap would only shift or pad the text. "Notes\nDraft" becomes "Notes Draft", and "Notes\n" becomes "Notes". The set covers the C0 range with the zero byte, DEL, the C1 range, and the separators U+2028 and U+2029, which also break a line. Spaces that the program wrote itself are copied as they are, even doubled ones, since they are valid text in a single line.

Ordinary titles come through byte for byte, because a valid sequence that does not break the line is appended from the source string, not re-encoded. For example, the two bytes 0xC3 0xA9 decode to 0xE9, which lies above the C1 range, so both bytes are copied. "Menu Bar" is copied unchanged in the same way. A title that is empty, or that consists only of control characters, gives an empty text, and the properties are then written with length 0, as an empty title already does today.

The legacy name needs one more thought. U+FFFD may have no counterpart in the encoding that Xlib chooses, in which case the conversion reports a positive count of unconvertible characters. The condition `>= Success` already accepts that result, so the name is still set, probably with a substitute character. The prepared text contains no zero byte, so passing its data pointer to Xlib as a C string covers all of it. It is also a local, mutable string, so the const_cast on the caller's title is no longer needed.

Little else has to change. The opening comment should say that the title is one line of UTF-8, and the comment in x11SetTitle should say what both names are made from. The decoder uses size_t, so I include cstddef for it. The signature stays as it is, and the remark in the header that the title is in UTF-8 becomes true for every input.

A test should set titles on an unmapped window and read _NET_WM_NAME back. It should pin "Notes\r\n\tDraft" to "Notes Draft", the Latin-1 file name to its 10-byte form, and a plain accented title to its exact input bytes. Useful additions are an overlong sequence, an encoded surrogate, a character cut off at the end, and a title of line feeds alone. For the title with the zero byte, the test should read both names and find "Part A Part B" in each, since that is where they disagree now.

@@ -1,6 +1,6 @@
-// What a desktop reads of a window to present it: its title in UTF-8, the
-// program it belongs to (class, process, machine), whether it is a dialog
-// of another window, modal, how it takes the keyboard, and the group of
+// What a desktop reads of a window to present it: its title as one line of
+// UTF-8, the program it belongs to (class, process, machine), whether it is
+// a dialog of another window, modal, how it takes the keyboard, and the group of
 // the program's windows it belongs to.
 #include <X11/Xatom.h>
 #include <X11/Xresource.h>
@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,63 @@
 void setAtoms(Display* d, ::Window w, const char* property, const std::vector<Atom>& values) {
     XChangeProperty(d, w, atom(d, property), XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
+// A character of a UTF-8 string and the bytes it takes; length 0 where the
+// bytes form none.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+Utf8Char utf8At(const std::string& s, size_t i) {
+    const auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return {lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - i < length) return {};
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (size_t k = 1; k < length; ++k) {
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
+        code = (code << 6) | static_cast<char32_t>(byte(i + k) & 0x3F);
+    }
+    // Longer than needed, half of a UTF-16 pair, or beyond Unicode.
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return {};
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    return {code, length};
+}
+
+// Control characters (line feeds, tabs, the zero byte) and the line and
+// paragraph separators: a title bar has one line and no place for them.
+bool breaksLine(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The title as one line of valid UTF-8: a run of characters that break the
+// line becomes a space between words (nothing at either end), a byte that
+// belongs to no character the replacement character U+FFFD.
+std::string titleLine(const std::string& title) {
+    std::string line;
+    line.reserve(title.size());
+    bool gap = false;
+    for (size_t i = 0; i < title.size();) {
+        const Utf8Char c = utf8At(title, i);
+        if (c.length && breaksLine(c.code)) {
+            gap = true;
+            i += c.length;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        if (c.length) {
+            line.append(title, i, c.length);
+            i += c.length;
+        } else {
+            line += "\xEF\xBF\xBD";
+            ++i;
+        }
+    }
+    return line;
 }
 
 std::string programName() {
@@ -69,9 +127,11 @@
 }  // namespace
 
 void x11SetTitle(Display* d, ::Window w, const std::string& title) {
-    // The legacy name in the encoding older readers know (Latin-1, or
-    // compound text beyond it); the desktops' own in UTF-8.
-    char* list[] = {const_cast<char*>(title.c_str())};
+    // Both names are made from the same line: the legacy one in the encoding
+    // older readers know (Latin-1, or compound text beyond it); the
+    // desktops' own in UTF-8.
+    std::string line = titleLine(title);
+    char* list[] = {line.data()};
     XTextProperty text{};
     if (Xutf8TextListToTextProperty(d, list, 1, XStdICCTextStyle, &text) >= Success) {
         XSetWMName(d, w, &text);
@@ -81,7 +141,7 @@
     Atom utf8 = atom(d, "UTF8_STRING");
     for (const char* p : {"_NET_WM_NAME", "_NET_WM_ICON_NAME"})
         XChangeProperty(d, w, atom(d, p), utf8, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+                        reinterpret_cast<const unsigned char*>(line.data()), static_cast<int>(line.size()));
 }
 
 void x11SetIdentity(Display* d, ::Window w) {
